While an analysis is active, the schematic's hover readout looks up node names as if every node were analog. A digital node then appears under its number, or under an analog node's name, so digital signals are hard to identify. Show the run's digital name for such nodes.

Both NodeLabelText and NodeNamesText ask for the run's name with GetNodeName(&document, node, 1, 0, 0) when context.analysisActive is set. The fourth argument is the kind of the entry, and 0 is kAnalogNodeName. The name table keeps digital names under kDigitalNodeName, so neither function can find one. NodeNamesText then falls back to the number, while NodeLabelText goes on to the drawing's texts. If the table happens to hold an analog entry with the same number, both return that entry's name, which can belong to a different signal.

The document already records what each node is: its NodeLabel has a kind, and kNodeLabelDigital marks a digital node. I therefore let the label choose the lookup. A digital node is looked up as digital first, and any other node is looked up as analog only, as today. Simply trying analog first and digital second would fill in missing names, but it would keep the wrong name when an analog entry shares the number. Since both functions need the same rule, it belongs in one helper, hv_RunName, which returns an empty string when there is no name.

Take node 5 with a digital label, whose only name entry is the digital CLK. NodeNamesText gives "Node Names=5" today and will give "Node Names=CLK". If the table also has an analog entry VCC for node 5, today's text is "Node Names=VCC", and the new one is again "Node Names=CLK". NodeLabelText returns CLK in both cases, so a gate function built from these labels probably benefits most, because gate inputs are normally digital.

A digital node without a digital name still gets the analog lookup, so it keeps the result it has now. A node without a label also takes the analog path. GetNodeLabel wants a non-const document, hence the const_cast, although the helper only reads the label. A test should cover a digital label with entries of both kinds under one number, a digital label with just an analog entry, and an analog label whose result does not change.

@@ -120,6 +120,18 @@
 
 std::string hv_Value(const RunValueFormat& format, const double v[2]) { return FormatRunValue(format, v); }
 
+// The name the run gives a node; "" when it has none. The name table keeps analog and digital names
+// apart by kind, so a node whose label is digital is looked up as digital first.
+std::string hv_RunName(const CCirDoc& document, int node) {
+    const NodeLabel* label = GetNodeLabel(const_cast<CCirDoc*>(&document), node);
+    if (label && label->kind == kNodeLabelDigital) {
+        const char* digital = GetNodeName(&document, node, 1, kDigitalNodeName, 0);
+        if (digital && *digital) return digital;
+    }
+    const char* name = GetNodeName(&document, node, 1, kAnalogNodeName, 0);
+    return name ? name : "";
+}
+
 }  // namespace
 
 std::string GridReadout(SchPoint grid) {
@@ -131,8 +143,8 @@
 std::string NodeLabelText(const CCirDoc& document, int node, const HoverContext& context) {
     // An empty or missing run name is no error: the search goes on with the drawing's names below.
     if (context.analysisActive) {
-        const char* name = GetNodeName(&document, node, 1, 0, 0);
-        if (name && *name) return name;
+        const std::string name = hv_RunName(document, node);
+        if (!name.empty()) return name;
     }
     for (PoolItem* i = document.gridTexts.first; i; i = i->next) {
         // Dead records can still be linked in the pool list, so the type is tested before the item
@@ -243,8 +255,8 @@
     // substitute for a missing name; otherwise the number comes first and each matching grid text
     // follows after a comma.
     if (context.analysisActive) {
-        const char* name = GetNodeName(&document, node, 1, 0, 0);
-        text += name && *name ? name : std::to_string(node);
+        const std::string name = hv_RunName(document, node);
+        text += name.empty() ? std::to_string(node) : name;
         return text;
     }
     text += " " + std::to_string(node);
